A probe that asks for the redirect target loses it when the gateway's Location header is long. The value has to fit a 512-byte buffer. When it does not, the probe logs a warning, still returns success, and leaves the location field as it was. Redirect addresses that carry a query string or a token can pass that length easily, so the caller sees a 3xx status with no usable target. Please report Location values of up to 16383 characters whole. A longer value should stay a logged warning, and shorter values should be reported as today.

For a 3xx reply with RESULT_REDIRECT_LOCATION in the mask, the present code declares a char array of LOCATION_BUFFER_SIZE, which is 512, and makes a single HttpQueryHeaders call with it. The terminator counts towards that size, so the longest target that can be reported is 511 characters. Any non-zero result goes to VX_LOG_RC as a warning, and results.location is not assigned.

That is an awkward outcome for a caller. The probe goes on to return 0 and the status is already stored, so everything looks fine except that the location is empty or, if the struct is reused, still holds an older value. Headend selection uses this probe, and a redirect target is only useful to it if it belongs to the reply just received. Long targets are not exotic either: a gateway that redirects to a login page often puts a return address or a token in the query string.

The simplest remedy is a bigger constant, say 16384 instead of 512. It would work, but it puts a large array on the stack of every thread that probes a redirecting gateway, for a value that is normally short. I prefer to start at 512 and take a larger buffer only when the session says the first one is too small.

The next question is how large the second buffer should be. The existing comment says only that HttpQueryHeaders may change size on return, and that does not promise that size then holds the needed length. I don't want the probe to depend on that, so I double the capacity for each new attempt. The same remark means that size must be set afresh before each query, because a value left over from the failed call could describe the wrong capacity.

Growth needs a limit, because the length of the header is chosen by the server. I set it at 16384 bytes, which leaves 16383 characters plus the terminator. The capacities tried are therefore 512, 1024, 2048, 4096, 8192 and 16384, at most six queries. These presumably read headers the session already holds after the transfer, so they should cost no network traffic. The elapsed time is not affected in any case, since it is stored before this step.

Only HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER justifies another attempt. A missing Location header, for example, does not become available with more room, so any other code ends the loop at once and is returned. I still have to check that the session uses this code for a buffer that is too small. If it used a different one, the loop would stop after the first query and the behaviour would be the same as now, so the assumption can't make anything worse.

Three inputs show the difference. A 302 with a 300-character Location fits the first buffer, so it takes one query and gives the same text before and after. With 900 characters, the present code fails on 512 bytes, logs the warning and leaves results.location alone; the new code fails on 512, succeeds on 1024 and stores all 900 characters. With 20000 characters, all six queries fail, the last code is logged once by the probe, and results.location stays as it was, which matches what happens to that reply today.

I put the loop into a small function in the anonymous namespace, ReadLocation, because a retry loop inside the nested status handling would be hard to follow. It takes the session, curlError and the destination string, and writes the string only when a query returns 0. The rule that a failed query leaves results.location untouched therefore still holds. The call site keeps the same log text and the same importance, and the probe still returns 0 when the target cannot be read.

The buffer becomes a std::vector<char>, which needs its own include. It is released on every path, including when an exception is thrown. An allocation failure while it grows reaches the existing catch block and is reported as HTTP_SESSION_ERROR_MEMALLOC_FAILED, as a failure in the strings or the list is already. The comment there names the possible sources, so it should mention this one too. The text is still taken up to its first NUL, as the assignment from the char array does now.

Tests should pin the boundaries with a local server that answers 302. A Location of 511 characters and one of 512 should both come back whole, since they lie on either side of the first buffer. So should one of 16383 characters, the longest that fits the last buffer. A target of 16384 characters should leave a preset results.location unchanged while the probe returns 0 and statusCode is 302. If the test server or libcurl restricts header lines to less than that, the upper cases need checking first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <list>
+#include <vector>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -16,12 +17,35 @@
 // Handed to the session constructor as its buffer size; the probe itself never reads the reply
 // body.
 constexpr unsigned int PROBE_BUFFER_SIZE = 16384;
-// Room for the Location value, terminator included; its size goes to HttpQueryHeaders through
-// size, and a failed query only logs and leaves results.location as it was.
+// Room for the Location value at the first query, terminator included; enough for most targets.
 constexpr unsigned int LOCATION_BUFFER_SIZE = 512;
+// The largest room a Location value is given, terminator included. The server chooses the length
+// of the header, so the growth needs a bound.
+constexpr unsigned int LOCATION_BUFFER_LIMIT = 16384;
 // Because redirects are not followed, a 3xx reply is what the probe sees, so the status and
 // Location fields describe the gateway's own answer rather than its target's.
 constexpr HTTP_SESSION_REQUEST_FLAGS PROBE_REQUEST_FLAGS = 0x3E;  // no reuse, no redirects
+
+// Reads the reply's Location value into location. The buffer starts at LOCATION_BUFFER_SIZE and
+// doubles while the session finds it too small, up to LOCATION_BUFFER_LIMIT. Returns 0 or the
+// code of the last query; location is written only when that is 0.
+long ReadLocation(CHttpSessionCurl& session, unsigned int& curlError, std::string& location)
+{
+    long rc = HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
+    // Any other failure ends the loop: more room would not mend it.
+    for (unsigned int capacity = LOCATION_BUFFER_SIZE;
+         rc == HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER && capacity <= LOCATION_BUFFER_LIMIT;
+         capacity *= 2) {
+        std::vector<char> buffer(capacity);
+        // In: the buffer's capacity; set anew for each query, because HttpQueryHeaders may change
+        // it on return.
+        unsigned int size = capacity;
+        rc = session.HttpQueryHeaders(curlError, HTTP_QUERY_LOCATION, buffer.data(), &size,
+                                      nullptr);
+        if (rc == 0) location = buffer.data();
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -144,21 +168,17 @@
             // status stays 0 when GetStatusCode failed, so no Location is queried then; 302
             // qualifies, 200 or 404 does not.
             if ((resultMask & RESULT_REDIRECT_LOCATION) != 0 && status >= 300 && status <= 399) {
-                char location[LOCATION_BUFFER_SIZE];
-                // In: the buffer's capacity; HttpQueryHeaders may change it on return.
-                unsigned int size = sizeof(location);
-                const long locationResult = session.HttpQueryHeaders(curlError, HTTP_QUERY_LOCATION,
-                                                                     location, &size, nullptr);
+                // A failure, a value beyond LOCATION_BUFFER_LIMIT included, only logs and leaves
+                // results.location as it was.
+                const long locationResult = ReadLocation(session, curlError, results.location);
                 if (locationResult != 0)
                     VX_LOG_RC('W', "IHttpSession::HttpQueryHeaders(Location)", locationResult);
-                else
-                    results.location = location;
             }
         }
         return 0;
     } catch (...) {
-        // Any exception, such as std::bad_alloc from the strings or the list, is reported as a
-        // memory allocation failure.
+        // Any exception, such as std::bad_alloc from the strings, the list or the Location buffer,
+        // is reported as a memory allocation failure.
         VX_LOG_RC('E', "HttpProbe::SendHttpProbe", HTTP_SESSION_ERROR_MEMALLOC_FAILED);
         return HTTP_SESSION_ERROR_MEMALLOC_FAILED;
     }
